When `HelpMemoTitle` or `ScreenHelpText` gets a number it has no text for, it returns `std::nullopt` or an empty string without a word. The user then sees an outdated title or a blank help page, and nothing says which number was wrong. Please have both lookups log a warning that names the lookup, the number received and the numbers it accepts. If a screen page id and a main window tab index have been swapped, the warning should say so. A tab index of -1 means no page is active and should stay silent. Return values must not change.

Both lookups end in a `default` branch that treats an unknown number as an ordinary result. `HelpMemoTitle` returns `std::nullopt` and `ScreenHelpText` returns `{}`, an empty `QString`. The comment at the top of the file tells callers to test the result, which works for control flow but loses the one useful fact, namely the number that failed.

The consequences show up away from the cause. The help window asks for `HelpMemoTitle(activePage_())` inside an `if`, so an unknown index skips the body and the memo probably keeps whatever title it had. The help dialog passes `ScreenHelpText(id)` straight into `NewTextPage`, so an unknown id probably gives an empty page. In both cases someone has to work back from a symptom on the screen to an integer that was never recorded.

A likely way to get such a number is a mix-up, because the file has two numbering schemes and both are plain `int`. Tab indexes run from 0 to 3, while screen page ids are 11, 12 and 21. The compiler cannot tell one from the other. Since the two sets do not overlap, the lookup can recognise a number from the wrong set and say where it belongs, which is more helpful than only saying that it is unknown.

I want to keep the return values exactly as they are. Throwing, or returning a visible error text from `ScreenHelpText`, would break the documented contract of empty results, and the existing tests expect `HelpMemoTitle(-1)` and `HelpMemoTitle(4)` to give nothing. An assertion would stop a debug build on the index 4 that those tests pass deliberately. A `qWarning` leaves control flow alone and still records the cause. One small helper, `WarnNoText`, keeps the wording the same for both lookups, and `QtGlobal` supplies `qWarning` without bringing in another library.

The index -1 needs its own treatment. Qt widgets with pages use -1 when no page is current, so `HelpMemoTitle(-1)` is probably an ordinary answer from a window that has nothing open. A warning there would be noise and would teach people to ignore the log. I give -1 its own case that returns `std::nullopt` silently. `ScreenHelpText` gets no such exception, because its ids name particular screens and -1 is simply a wrong id there.

Some values make the difference clear. `HelpMemoTitle(12)` returns `std::nullopt` silently now. With the change it still returns `std::nullopt`, but logs "HelpMemoTitle: no text for 12, expected 0 to 3; this is a page id of ScreenHelpText". `ScreenHelpText(13)` returns an empty string today and continues to do so, now with "ScreenHelpText: no text for 13, expected 11, 12 or 21". `ScreenHelpText(2)` gets the same form of message plus the remark that 2 is a tab index of `HelpMemoTitle`. `HelpMemoTitle(3)` still returns 解析結果 and logs nothing.

The accepted numbers are written out in the warnings, so a new page means updating those strings as well as the `switch`. I accept that, since the strings sit in the same `switch` as the cases they describe, and a shared table would be more machinery than two short lookups deserve. The swap cases carry the same cost: a new screen id would get the general warning from `HelpMemoTitle` until it is listed there, which is less helpful but still correct. The comment at the top of the file also has to mention the warning and the exception for -1, because it describes what happens to other values.

Tests should pin down both halves of the behaviour. `QTest::ignoreMessage` or an installed message handler can capture the text for 12 and 4 in `HelpMemoTitle` and for 2 and 13 in `ScreenHelpText`, alongside the unchanged empty results. A further check should confirm that -1 and a valid index log nothing. It also remains to be checked how often the help window asks for its title, because repeated calls with the same bad index repeat the warning.

@@ -3,10 +3,13 @@
  * put together from three small HTML helpers: bold, a coloured bold span, and a paragraph. The two
  * search pages share one body that differs only in the noun naming what gets loaded. Lookups by
  * page or tab index go through switches that return an empty string or nullopt for any other
- * value, so callers test the result. Texts meant for plain memos use \n line breaks instead of
- * HTML.
+ * value, so callers test the result. Such a value is also logged as a warning, except for the tab
+ * index -1, which stands for no active page. Texts meant for plain memos use \n line breaks
+ * instead of HTML.
  */
 #include "HelpTexts.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -50,6 +53,17 @@
     return html;
 }
 
+// Logs a lookup that finds no text, so that a blank page or an outdated title can be traced to the
+// number behind it. `accepted` lists the numbers the lookup knows. `hint`, if given, says where the
+// number does belong: tab indexes and page ids are both plain ints and easily swapped.
+void WarnNoText(const char* lookup, int value, const char* accepted, const char* hint = nullptr)
+{
+    if (hint)
+        qWarning("%s: no text for %d, expected %s; %s", lookup, value, accepted, hint);
+    else
+        qWarning("%s: no text for %d, expected %s", lookup, value, accepted);
+}
+
 } // namespace
 
 // AucMethodsHelpText ends with this sentence as its last paragraph.
@@ -88,7 +102,19 @@
     case 1: return QStringLiteral("薬剤情報");
     case 2: return QStringLiteral("投与/採血スケジュール");
     case 3: return QStringLiteral("解析結果");
-    default: return std::nullopt;
+    case -1:
+        // Qt's index for "no current page". This is a normal state and not a wrong number, so it
+        // is not logged.
+        return std::nullopt;
+    case 11:
+    case 12:
+    case 21:
+        // The ids that ScreenHelpText knows.
+        WarnNoText("HelpMemoTitle", page, "0 to 3", "this is a page id of ScreenHelpText");
+        return std::nullopt;
+    default:
+        WarnNoText("HelpMemoTitle", page, "0 to 3");
+        return std::nullopt;
     }
 }
 
@@ -113,7 +139,15 @@
                                           "解析結果（過去パラメータ）、または直接入力から選択します。パラメータ表に"
                                           "各動態係数の平均値と変動係数（CV%）が表示されます。"))
                + Paragraph(QStringLiteral("[確定]で薬剤情報を登録し、投与/採血スケジュール画面に進みます。"));
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        // The indexes that HelpMemoTitle knows.
+        WarnNoText("ScreenHelpText", pageId, "11, 12 or 21", "this is a tab index of HelpMemoTitle");
+        return {};
     default:
+        WarnNoText("ScreenHelpText", pageId, "11, 12 or 21");
         return {};
     }
 }
